`align` follows only the single highest peak of its first correlation. That correlation is made with both windows fixed on the box. When the sample has moved far, its own peak is weakened, and a pattern that stays put or a chance match can stand higher. The result is then a wrong shift or a failure, although the right peak was nearly as high. When follow-up passes are enabled, comparably high peaks should also be tried, and the one that correlates best once the windows follow it should win. Pairs with one dominant peak must register as now.

The first pass of `align` inverts the cross-power spectrum into `scratch_` and takes one whole-voxel peak, which a parabola turns into `estimate`. From there on everything depends on that one choice. The follow-up loop places the windows by `estimate`, refines near it and replaces it with the refined position. No later step looks at any other peak.

That first choice is made under the least favourable conditions. Both windows sit on the same box, so a sample that has moved far shares only part of its content between the two windowed volumes, and its peak loses height. Anything that does not move with the sample, such as a fixed artefact in the reconstruction, keeps its full overlap and puts a peak at zero shift. The order of the peaks in this pass is therefore not a fair comparison between the shifts they stand for.

The comparison becomes fair after one follow-up pass. With the windows on the shared region, the moving content is taken at the candidate's shift, and a true shift gains height because the two windowed volumes then really are shifts of each other. A false peak has no such reason to gain. So I want to keep a few peaks from the first pass, give each of them one follow-up pass, and compare the refined heights.

I considered comparing the raw voxels at each whole-voxel shift with an ordinary correlation coefficient, which would need no further transforms. It would, however, judge by a different measure from the one that produced the peaks, and it would react to contrast changes between energies that the whitening is meant to suppress. The refined phase-correlation height is already what the score is built from, so ranking by it keeps one measure throughout.

The cost has to stay bounded. A follow-up pass transforms both volumes again, so I admit a rival only when it exceeds half the height of the highest peak, and I keep at most three candidates in all. After the comparison only the winner gets the remaining passes. With the default `followUps` of 2, the worst case is four follow-up passes instead of two, and a pair with one dominant peak costs only one more scan over the correlation.

Rivals must also be separate peaks and not the flank of one already taken. I skip voxels within three voxels of a candidate on every axis, measured across the periodic ends, so index 0 and index n − 1 count as neighbours. With the default `lowPass` of 0.2 cycles per voxel the Gaussian peak has a standard deviation of about 0.8 voxel, so three voxels is ample. A much narrower low-pass could let a flank through. That wastes a pass, but the refinement then moves towards the same peak or gives up, so it does no harm.

Take a box of 64 voxels along z, with a fixed pattern giving 1000 at index 0 and the sample giving 800 at index 40. Today `estimate` is about 0 along z, every follow-up pass refines near 0, and the sample's shift is never tried. With the new selection the limit is 500, so the second peak is admitted with shift 40 − 64 = −24. If the follow-up passes then give, say, 1100 and 1900, the candidate at −24 wins and is refined further.

Now take the same box with a highest peak of 1000 and nothing above 120 elsewhere. The limit is again 500, no rival qualifies, and the list holds one candidate with the same parabolic estimate as today. It gets the same passes with the same stopping rule, so its shift, score and pass count are what they are now.

I leave rivals at whole-voxel positions and do not repeat the parabola for them. They are probably within about half a voxel of the true peak, and `refine` moves its grid while the peak lies on the border, so it can cover that distance. If the position changes by 0.2 voxel or more, the candidate is not settled and gets another pass when `followUps` allows one. The highest peak keeps its parabolic offset, because dropping it would change results that are right today.

Failures need care. At present too small a shared region or a peak that `refine` cannot enclose ends the whole call. Each of these should end only the candidate concerned, so the problem text moves into the candidate and a failed candidate ranks below any that succeeded. When all of them fail they rank equal, and `std::max_element` returns the first, so the caller reads the message for the highest peak, as now. The same rule resolves equal heights in favour of the highest original peak.

There is one caller-visible consequence. A pair that is refused today because its highest peak leads nowhere can now succeed through a rival. That is the intent, and the score still tells a caller how good the match is. If the winner fails in a later pass, the call fails with that candidate's problem, and I do not go back to the others. The `passes` field counts the winner's own passes, so it stays within 1 + `followUps`.

A shift read from the first correlation is at most about half the box on each axis. A rival is therefore not judged on a tiny sliver whenever the box is reasonably large, where chance agreement would be high. In thin boxes the existing minimum of 4 shared voxels still refuses such candidates. When `followUps` is 0 there is no pass that could tell the candidates apart, so rivals are not collected and the highest peak stands. An all-zero correlation adds none either, since a rival must exceed a limit of 0.

The order of work matters because both spectra are reused. The follow-up pass writes the reference into `scratch_`, which holds the first correlation until then, so every rival has to be read before the first follow-up starts. The pass itself becomes a local lambda that works on one candidate. It can still call the private `refine` and reuse both members, and the class declaration stays as it is.

A test should build a reference with a weak fixed pattern plus a textured sample, move only the sample by a large share of the box, and check that the sample's shift comes back although the peak at zero is higher in the first correlation. A second test should register a clean shifted pair and check the shift and the score near 1, and that `passes` stays within its bound. A third with `followUps` set to 0 should expect a single pass and the highest peak's shift.

@@ -4,9 +4,11 @@
  * result is then only read. The PhaseCorrelation constructor precomputes per-axis Gaussian
  * low-pass weights and their sum over the whole spectrum, which normalises the score. `align`
  * windows the moving box, forms the weighted cross-power spectrum in `moving_`, inverts a copy in
- * `scratch_` for a whole-voxel peak with a parabolic sub-voxel offset, then for up to `followUps`
- * passes re-windows both volumes on their shared region and refines the peak with the upsampled
- * DFT. `moving_` and `scratch_` are members reused by every call, so one instance serves one
+ * `scratch_` for a whole-voxel peak with a parabolic sub-voxel offset, and notes the rival peaks
+ * of comparable height. A follow-up pass re-windows both volumes on the region they share at a
+ * candidate's shift and refines its peak with the upsampled DFT: every candidate gets one, and the
+ * one that then correlates best gets the rest, `followUps` passes at most for any candidate.
+ * `moving_` and `scratch_` are members reused by every call, so one instance serves one
  * thread.
  */
 #include "xafs/phasecorrelation.h"
@@ -98,6 +100,65 @@
 constexpr double minimumOverlap = 4.0; // voxels per axis that the two volumes must share
 // The upsampled grid: ±0.19 voxel around the estimate (moved while the peak lies on its border).
 constexpr double fineSpacing = 1.0 / 40.0;
+// Peaks of the first correlation that are followed up, the highest included.
+constexpr std::size_t maximumCandidates = 3;
+// A rival must exceed this share of the highest peak.
+constexpr double rivalShare = 0.5;
+// Voxels this close to a candidate on every axis belong to its peak.
+constexpr int peakSeparation = 3;
+
+// A peak of the first correlation and what the follow-up passes made of it.
+struct Candidate
+{
+    std::array<int, 3> voxel = {0, 0, 0}; // its index in the first correlation
+    Shift3 shift;
+    double height = 0.0;
+    int passes = 1;
+    bool settled = false; // the last pass hardly moved it
+    QString problem; // why it was given up; empty while it stands
+};
+
+// Whether `voxel` belongs to the peak of a candidate, distances taken across the periodic ends too.
+bool nearCandidate(
+    const std::vector<Candidate> &candidates, const std::array<int, 3> &voxel, const VolumeShape &s)
+{
+    return std::any_of(candidates.begin(), candidates.end(), [&](const Candidate &c) {
+        for (int a = 0; a < 3; ++a) {
+            const int d = std::abs(voxel[a] - c.voxel[a]);
+            if (std::min(d, s.extent(a) - d) > peakSeparation)
+                return false;
+        }
+        return true;
+    });
+}
+
+// Appends to `candidates`, which holds the highest peak of `correlation`, the next highest ones
+// above `rivalShare` of it, at whole voxels: the follow-up pass finds the rest.
+void addRivals(const SpectrumVolume &correlation, std::vector<Candidate> &candidates)
+{
+    const VolumeShape &s = correlation.shape();
+    const double least = rivalShare * candidates.front().height;
+    while (candidates.size() < maximumCandidates) {
+        Candidate rival;
+        rival.height = least;
+        for (int z = 0; z < s.nz; ++z)
+            for (int y = 0; y < s.ny; ++y) {
+                const float *row = correlation.row(z, y);
+                for (int x = 0; x < s.nx; ++x)
+                    if (row[x] > rival.height && !nearCandidate(candidates, {z, y, x}, s)) {
+                        rival.height = row[x];
+                        rival.voxel = {z, y, x};
+                    }
+            }
+        if (!(rival.height > least))
+            return;
+        for (int a = 0; a < 3; ++a) {
+            const int n = s.extent(a);
+            rival.shift[a] = rival.voxel[a] > n / 2 ? rival.voxel[a] - n : rival.voxel[a];
+        }
+        candidates.push_back(rival);
+    }
+}
 
 } // namespace
 
@@ -253,7 +314,8 @@
         }
     // The whole-voxel peak and a parabola through it and its neighbours on each axis (the correlation
     // is periodic: the upper half are negative shifts): near enough to place the windows.
-    Shift3 estimate;
+    Candidate first;
+    first.voxel = {peak[0], peak[1], peak[2]};
     // Neighbours wrap around: a peak at 0 uses n − 1 below it.
     for (int a = 0; a < 3; ++a) {
         const int n = s.extent(a);
@@ -266,14 +328,20 @@
         // = 0.7 give curvature −0.8 and offset +0.125, towards the larger neighbour.
         const double offset = curvature < 0.0 ? std::clamp(0.5 * (f0 - f2) / curvature, -0.5, 0.5) : 0.0;
         // Indices above n/2 are negative shifts: with n = 10, peak 8 gives −2; peak 5 stays +5.
-        estimate[a] = (peak[a] > n / 2 ? peak[a] - n : peak[a]) + offset;
+        first.shift[a] = (peak[a] > n / 2 ? peak[a] - n : peak[a]) + offset;
     }
     // Kept as the score's height when no follow-up pass runs.
-    double height = top; // both transforms leave the sums unnormalised
-    result.passes = 1;
-
-    // Then with the windows on the region both volumes hold, the moving one's moved by the estimate.
-    for (int pass = 0; pass < settings.followUps; ++pass) {
+    first.height = top; // both transforms leave the sums unnormalised
+    // Only a follow-up pass can tell rivals apart. They are all read here, before the first such
+    // pass overwrites `scratch_`.
+    std::vector<Candidate> candidates {first};
+    if (settings.followUps > 0)
+        addRivals(scratch_, candidates);
+
+    // One pass with the windows on the region both volumes hold, the moving one's moved by the
+    // candidate's shift.
+    const auto followUp = [&](Candidate &c) {
+        Shift3 &estimate = c.shift;
         int whole[3];
         Shift3 part;
         Windows wr, wm;
@@ -291,10 +359,10 @@
             const double to = std::min(n - 1.0, hi - 1.0 - part[a]);
             // The shared span must exceed the minimum overlap on every axis.
             if (to - from < minimumOverlap) {
-                result.problem = QStringLiteral("the volumes share too little: a shift of %1 voxels along %2")
-                                     .arg(estimate[a], 0, 'f', 1)
-                                     .arg(QLatin1Char("zyx"[a]));
-                return result;
+                c.problem = QStringLiteral("the volumes share too little: a shift of %1 voxels along %2")
+                                .arg(estimate[a], 0, 'f', 1)
+                                .arg(QLatin1Char("zyx"[a]));
+                return;
             }
             wr[a] = tukeyWindow(n, from, to, settings.taper);
             // Both windows cover the same interval, the moving one sampled `part` voxels further
@@ -312,22 +380,38 @@
         Shift3 found;
         // Starts from the fractional part alone, since the moving content already sits `whole`
         // voxels on.
-        if (!refine(part, fineSpacing, found, height)) {
-            result.problem = QStringLiteral("the correlation has no clear peak");
-            return result;
+        if (!refine(part, fineSpacing, found, c.height)) {
+            c.problem = QStringLiteral("the correlation has no clear peak");
+            return;
         }
         const Shift3 next {whole[0] + found.z, whole[1] + found.y, whole[2] + found.x};
         const Shift3 change = next - estimate;
         estimate = next;
-        ++result.passes;
+        ++c.passes;
         // Windows placed within a fifth of a voxel leave a bias of a hundredth or less.
-        if (std::max({std::abs(change.z), std::abs(change.y), std::abs(change.x)}) < 0.2)
-            break;
+        c.settled = std::max({std::abs(change.z), std::abs(change.y), std::abs(change.x)}) < 0.2;
+    };
+
+    // The heights compare fairly once each candidate has had its own windows.
+    if (settings.followUps > 0)
+        for (Candidate &c : candidates)
+            followUp(c);
+    // A failed candidate ranks below the others; among equals the highest first peak wins.
+    Candidate &best = *std::max_element(
+        candidates.begin(), candidates.end(), [](const Candidate &a, const Candidate &b) {
+            return b.problem.isEmpty() && (!a.problem.isEmpty() || a.height < b.height);
+        });
+    for (int pass = 1; pass < settings.followUps && best.problem.isEmpty() && !best.settled; ++pass)
+        followUp(best);
+    result.passes = best.passes;
+    if (!best.problem.isEmpty()) {
+        result.problem = best.problem;
+        return result;
     }
     result.ok = true;
-    result.shift = estimate;
+    result.shift = best.shift;
     // Dividing by the largest possible peak puts the score near 1 for volumes that are shifts of
     // each other.
-    result.score = height / gaussTotal_;
+    result.score = best.height / gaussTotal_;
     return result;
 }
